A driver that writes a few bytes past the end of a pool block, or just in front of its start, gets no report today. The write lands in whatever the host heap keeps there, and trouble shows up later somewhere unrelated, if at all. The pool should report such a write when the block is freed, and at shutdown for blocks still left. The report should say which side was hit, how far the write reached, and the block's size and tag. Even the first byte of a zero-byte block counts as outside it. Usage figures and pool limits must keep counting only the requested bytes.

The pool already reports several kinds of misuse, including a wrong tag on free and blocks left at shutdown. What it does not look at is whether the driver stayed inside the block it was given. Allocate asks the host for exactly `size` bytes, or one byte when `size` is zero, fills them with kFreshFill and records the block. Free hands the same pointer to std::free without looking at the memory around it.

So a write one byte past the end goes straight into memory that belongs to the host allocator. Depending on the size, it falls into padding and disappears, or it damages the allocator's own bookkeeping or a neighbouring block. In neither case does a report name the block that was overrun. For a verifier this is a real gap, because off-by-one writes on ring buffers and variable-length structures are ordinary driver mistakes.

The remedy I want is a guard on each side of every block. NewBlockMemory allocates `size` plus two guards of kGuardBytes, which is 16, fills the guards with kGuardFill and the block itself with kFreshFill, and returns the address after the first guard. When the block goes away, CheckGuards compares both guards with the fill. A changed guard byte is proof of a stray write, and the size and tag in the Block record tell whose block it was.

One alternative is to place each block against an inaccessible host page, which traps the write at the very instruction. That needs host-specific calls and at least a page per block, and it can only watch one side closely because of alignment. Guards use nothing but std::malloc and std::memset, cover both sides, and fit the way this code already uses a fill pattern to expose mistakes.

The other alternative is a guard at the end only, which would leave the returned pointer equal to the malloc result. I prefer to cover the front too, since a wrong CONTAINING_RECORD or a negative index writes there. The price is that the pool address is no longer the host address, so every release has to go through FreeBlockMemory, which steps back by kGuardBytes. There are two such releases, one at the end of Free and one in CheckPoolClean, and both have to change together with the allocation.

Alignment decides the size of the front guard. Drivers put lists, pointers and 64-bit values into pool, so the block must stay as well aligned as what malloc returns. With 16 bytes in front, the address keeps that alignment as long as 16 is a multiple of the alignment of std::max_align_t. I state that as a static_assert, so a target where it does not hold fails to build.

The accounting must not see the guards. The limit check and `state.used[pool] += size` both work with the requested size, and the Block record stores that same size, so none of them needs to change. Tests of the program expect 128 bytes in use for a tag, and exact totals of 40 and 100 KB for the two pools. Counting 32 extra bytes per block would break those figures, and it would also make a request fail earlier than it does now.

Adding the guards to the size brings in an overflow that is not there today. The limit check normally refuses absurd sizes, but SetPoolLimits accepts any limit, so a request close to the largest size_t can reach the host allocation. At present malloc receives that size and presumably returns null. With the guards added the sum would wrap to a small number, so NewBlockMemory returns null first when the sum does not fit. The existing failure branch in Allocate then gives the bytes back and returns null as before.

Take a block of 128 bytes with tag COMX, where the driver writes four zero bytes at offsets 128 to 131 and then frees it. Under the present lines the free goes through without any report about those bytes. Under the new lines ReachPastEnd scans the rear guard from its far end, finds the byte at offset 131 changed and returns 4. The rule is pool-overrun, and the detail reads "write up to 4 byte(s) past the end of a block (128 bytes, tag 'COMX'), found at free; the bytes there: 00 00 00 00".

Scanning from the far end matters when the write skips a few bytes. If only offset 130 is set to zero, the reach is 3 and the bytes are BD BD 00, which shows that the first two were left alone. A write of one byte directly in front of the block gives pool-underrun with a reach of 1. I keep two rule names because the two mistakes have different causes, and a test can then ask for exactly the one it provokes.

A zero-byte request needs a decision. Today it gets one byte of host memory filled with 0xA5, so a driver that stores a byte there goes unnoticed. With guards the allocation is never empty, so the extra byte is unnecessary, and the rear guard can start at the returned address itself. A write to that address is then reported with a reach of 1, and the byte reads as 0xBD. The pointer is still non-null and unique, which is all a zero-byte block promises.

The check in Free belongs after the wrong-tag report and before ForgetLocksIn and ForgetDeferredWorkIn, while the memory is exactly as the driver left it. CheckGuards only reads, and the memory is released afterwards even when a report was made, so under a handler that records reports the emulation carries on. In CheckPoolClean each leftover block is checked just before it is released, so a block that is both overrun and leaked produces its guard report before the pool-leaked summary.

The guards have limits that should be clear. A write that jumps more than 16 bytes beyond the block misses them, a stray write that happens to store 0xBD cannot be told from an intact guard, and reads outside the block leave no trace. The fill differs from zero and from kFreshFill, so the likeliest stray values are caught. In a build with an address sanitizer, accesses that land in the guards no longer trap at once, because the guards are part of the allocation. Writes there are reported at free instead, and I accept that so ordinary builds gain the check.

A test should pin down one write past the end, one before the start, and a write into a zero-byte block, each reporting its rule at free, and a leaked block with a damaged guard reporting at shutdown. It should also fill a block completely, from first to last byte, and see no report, because a false alarm would be worse than the gap. Finally, it should check that the bytes in use equal the requested size while the block is live, which keeps the guards out of the accounting.

@@ -2,7 +2,8 @@
 // each pool (a request for more than is left fails as on the platform, never
 // falling back on host memory), and the pool checks of the verifier: paged
 // allocation at DISPATCH_LEVEL, double free, foreign pointers, wrong tag on
-// free, and blocks left at shutdown.
+// free, writes just outside a block (found when it is freed or at shutdown),
+// and blocks left at shutdown.
 #include "emu/kernel/pool.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,15 @@
 // Fresh pool is not zeroed on the platform; a pattern makes reliance on that show.
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr size_t kFreedMemory = 4096;
+
+// Every block lies between two guards filled with this pattern; a guard byte
+// that changed shows a write outside the block. The pattern differs from zero
+// and from fresh pool, the values a stray write is most likely to store. The
+// guards are the emulation's own: no usage figure and no limit counts them.
+constexpr unsigned char kGuardFill = 0xBD;
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the guard in front must keep the block aligned as malloc does");
 
 struct PoolState {
   std::mutex mutex;
@@ -61,6 +72,73 @@
   return text;
 }
 
+// Host memory for a block: a guard, `size` bytes of fresh pool, a guard.
+// Returns the address of the block itself, between the guards; null when the
+// host cannot provide it. A block of no bytes has its rear guard at its address.
+void* NewBlockMemory(size_t size) {
+  if (size > std::numeric_limits<size_t>::max() - 2 * kGuardBytes) return nullptr;
+  void* memory = std::malloc(kGuardBytes + size + kGuardBytes);
+  if (memory == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(memory) + kGuardBytes;
+  std::memset(memory, kGuardFill, kGuardBytes);
+  std::memset(block, kFreshFill, size);
+  std::memset(block + size, kGuardFill, kGuardBytes);
+  return block;
+}
+
+// Gives back what NewBlockMemory returned, guards included.
+void FreeBlockMemory(void* block) {
+  std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+// How many bytes before the block the farthest changed byte of the front guard
+// lies (1: the byte right before the block); 0 when the guard is intact.
+size_t ReachBeforeStart(const unsigned char* start) {
+  for (size_t reach = kGuardBytes; reach > 0; --reach) {
+    if (*(start - reach) != kGuardFill) return reach;
+  }
+  return 0;
+}
+
+// The same for the rear guard (1: the first byte past the end).
+size_t ReachPastEnd(const unsigned char* end) {
+  for (size_t reach = kGuardBytes; reach > 0; --reach) {
+    if (end[reach - 1] != kGuardFill) return reach;
+  }
+  return 0;
+}
+
+// The bytes in hexadecimal, each with a space before it.
+std::string HexText(const unsigned char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Reports writes that hit the guards of a block about to be released. `when`
+// says at which point they were found; the write itself came earlier. The
+// caller has taken the block out of the live ones, so no lock is needed.
+void CheckGuards(const void* pointer, const Block& block, const char* when) {
+  const auto* start = static_cast<const unsigned char*>(pointer);
+  const unsigned char* end = start + block.size;
+  if (size_t reach = ReachBeforeStart(start); reach != 0) {
+    VerifierViolation("pool-underrun",
+                      "write up to " + std::to_string(reach) + " byte(s) before the start of a block (" +
+                          Where(block.size, block.tag) + "), found " + when +
+                          "; the bytes there:" + HexText(start - reach, reach));
+  }
+  if (size_t reach = ReachPastEnd(end); reach != 0) {
+    VerifierViolation("pool-overrun",
+                      "write up to " + std::to_string(reach) + " byte(s) past the end of a block (" +
+                          Where(block.size, block.tag) + "), found " + when +
+                          "; the bytes there:" + HexText(end, reach));
+  }
+}
+
 void* Allocate(POOL_TYPE type, size_t size, uint32_t tag, bool quota) {
   KIRQL irql = KeGetCurrentIrql();
   if (irql > DISPATCH_LEVEL) {
@@ -80,13 +158,12 @@
     if (size > state.limit[pool] - std::min(state.used[pool], state.limit[pool])) return nullptr;
     state.used[pool] += size;
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = NewBlockMemory(size);
   if (block == nullptr) {
     std::lock_guard lock(state.mutex);
     state.used[pool] -= size;
     return nullptr;
   }
-  std::memset(block, kFreshFill, size == 0 ? 1 : size);
   std::lock_guard lock(state.mutex);
   state.live[block] = Block{size, tag, type, quota};
   state.freed.erase(block);  // live again; its old place in freedOrder is harmless
@@ -135,9 +212,11 @@
     VerifierViolation("pool-free-wrong-tag", "freed with tag '" + PoolTagText(*expectedTag) +
                                                  "', allocated as " + Where(block.size, block.tag));
   }
+  // Looked at before anything else touches the block or what is around it.
+  CheckGuards(pointer, block, "at free");
   ForgetLocksIn(pointer, block.size);
   sched::ForgetDeferredWorkIn(pointer, block.size);
-  std::free(pointer);
+  FreeBlockMemory(pointer);
 }
 
 }  // namespace
@@ -224,7 +303,9 @@
   for (const auto& [pointer, block] : left) {
     byTag[block.tag].bytes += block.size;
     byTag[block.tag].blocks += 1;
-    std::free(pointer);
+    // Nobody freed this block, so this is the one look its guards get.
+    CheckGuards(pointer, block, "at shutdown");
+    FreeBlockMemory(pointer);
   }
   for (const auto& [tag, usage] : byTag) {
     VerifierViolation("pool-leaked", std::to_string(usage.blocks) + " block(s), " +
